Command-line parsing repeats itself in a way that is easy to get wrong. Each file option is wired up by hand twice, once where it is read and again where its path is made absolute. An option missing from the second place would still parse, but its relative path would silently point somewhere else once the program changes folder. The plain on/off options and the messages about bad or missing values repeat the same code too. Remove this repetition so that a file option's reading and anchoring cannot drift apart. Accepted options, results and error texts must stay as they are.

The main problem is that the knowledge of which options name a file lives in two places. The `if` chain in the parser has a branch for each of `--input`, `--dump`, `--config`, `--log`, `--sound-log` and `--audio-out`, and each branch passes a different string member to `value`. `AnchorHarnessPaths` then lists the same six members again, one assignment each. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement.

The failure this invites is a quiet one. If a seventh file option gets a branch in the chain but no line in `AnchorHarnessPaths`, it compiles, parses and works with an absolute path. With a relative path it is resolved against whatever folder the process is in when the file is opened. The header says that anchoring exists because the program moves to its own folder, so the file would end up somewhere the user did not mean. The comment about the sound log and the audio output being "anchored as well" shows that completeness already matters here.

The rest of the chain has a milder form of the same repetition. Five branches differ only in the option name and the `bool` member given to `flag`. The three numeric branches each declare a local, pass it to `number` and then copy it into `options`. The three helper lambdas each build a message starting with `"option " + name` and then return false.

I want one table for the file options, pairing each name with a pointer to its `std::string` member of `HarnessOptions`. The parser looks the name up in `FileOptions` and passes the member to `value`, while `AnchorHarnessPaths` loops over the same table. An option that is in the table is therefore both read and anchored, and one that is not in the table is rejected as unknown unless it has a branch of its own.

The flags get a second table, `FlagOptions`, with pointers to `bool` members. A small template, `FindOption`, searches either table and returns a pointer to the entry, or null when no entry has that name. A linear search is enough, because the tables hold five and six entries and the lookup happens only while the command line is parsed. A map would add a container and its construction at startup for no benefit.

I considered a single table for all options, with a kind field or a stored handler per entry. It would have to cover `std::optional<int64_t>`, `std::optional<uint64_t>` and a vector that is appended to, so it would need a variant or type-erased callables. That is more machinery than three branches deserve. `--steps`, `--screenshot-at` and `--seed` each have their own target type, so they stay explicit.

Those three branches can still lose their temporaries. `emplace()` on an empty or filled `std::optional` constructs a fresh value of zero and returns a reference to it, and `emplace_back()` on the vector does the same for a new element. Passing that reference straight to `number` gives it the same starting value as the locals `n` and `seed` have today. The language level is not a concern, since the file already uses `std::optional` and `std::from_chars`, which are C++17 as well.

Failure needs care here, because the present code copies the local into `options` even when `number` returns false. With `--steps -4`, `n` becomes -4, the `out < 0` test refuses it, `error` becomes `option --steps needs a whole number, not "-4"`, and `options.Steps` is still set to -4. With the new lines, `options.Steps.emplace()` holds 0, `number` writes -4 into it and refuses it with the same text. The leftover state is identical, so I do not have to argue about whether anybody reads it.

The same holds for `--steps ten`. `std::from_chars` matches nothing and leaves the value alone, so `options.Steps` holds 0 beside the error both before and after. For `--screenshot-at`, a refused value leaves one extra element in `ScreenshotSteps` today, and it does so with `emplace_back()` too. Repeated occurrences still append in command-line order and duplicates are kept, so I keep the comment that says so.

For the messages I add a lambda, `fail`, that puts `"option "`, the name and a space in front of the given problem, stores the result in `error` and returns false. Each helper can then return its result directly. The spacing has to come out the same: `--headless=yes` gives `option --headless takes no value` today, and `fail("takes no value")` builds exactly that string. The `unknown option` message has a different shape, so it stays outside `fail`.

`Anchored` takes a path and returns a new one, which makes the caller name the member on both sides of the assignment. In a loop over member pointers that would read badly, so I turn it into `Anchor`, which updates the string in place. It changes the path only when the path is not empty and is relative. The old function returned empty and absolute paths as they were, so the outcome is the same for each input. The joined path is built completely before it is assigned, so writing over the source string is safe.

A concrete path shows the whole route. Given `--log ../run.log` and the folder `/home/player/run`, today's chain stores `../run.log` in `LogFile`, and `Anchored` joins and normalises it to `/home/player/run.log`. With the tables, `FindOption` returns the `--log` entry, `value` fills `LogFile` through the member pointer, and the loop reaches the same entry and produces the same `/home/player/run.log`. A `DumpFile` that was never given stays empty in both versions.

Checking the tables before the numeric branches changes the order of the comparisons but cannot change which one matches, because the option names are all distinct and compared for exact equality. `--Headless` matches neither table nor any branch, so it still ends as an unknown option. The public functions keep their signatures, so callers such as `Program.cpp` need no adjustment. A new file option will still need its member in `HarnessOptions` and probably a line in the usage text, so the table does not make the addition a single step.

The existing tests already cover unknown options, missing values, bad numbers, a flag with a value and anchoring against `/home/player/run`. The most useful addition would give each of the six file options a relative path, anchor the result, and check that each one lands in its own member as an absolute path. That would catch a table entry that points at the wrong member, which is a mistake the compiler cannot detect, since the members in a table all share a type. Checking the exact error texts would be worthwhile too, because the program prints `error` to the user.

@@ -7,6 +7,47 @@
 namespace orv {
 
 namespace {
+
+// An option that takes no value, and the member it switches on.
+struct FlagOption {
+    const char* Name;
+    bool HarnessOptions::*Flag;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", &HarnessOptions::Headless},
+    {"--fixed-step", &HarnessOptions::FixedStep},
+    {"--timedemo", &HarnessOptions::Timedemo},
+    {"--help", &HarnessOptions::Help},
+    {"--version", &HarnessOptions::Version},
+};
+
+// An option whose value is a file path, and the member that keeps it. Parsing and
+// AnchorHarnessPaths both go through this table, so an option listed here is also anchored.
+struct FileOption {
+    const char* Name;
+    std::string HarnessOptions::*Path;
+};
+
+constexpr FileOption FileOptions[] = {
+    {"--input", &HarnessOptions::InputScript},
+    {"--dump", &HarnessOptions::DumpFile},
+    {"--config", &HarnessOptions::ConfigFile},
+    {"--log", &HarnessOptions::LogFile},
+    {"--sound-log", &HarnessOptions::SoundLog},
+    {"--audio-out", &HarnessOptions::AudioOut},
+};
+
+// The table's entry with exactly this name, or null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Succeeds only when from_chars reads the whole text and the text is not empty, so "12x" and ""
 // fail. A value out of the type's range also fails, because from_chars then reports an error.
@@ -19,14 +60,13 @@
 }
 
 // An empty path stays empty, so an option left unset still reads as unset. An absolute path is
-// returned unchanged. A relative one is joined to the folder and normalised: "logs/../run.log"
-// against "/opt/game" gives "/opt/game/run.log".
-std::string Anchored(const std::string& path, const std::string& folder) {
-    if (path.empty()) {
-        return path;
+// left unchanged. A relative one is joined to the folder and normalised: "logs/../run.log"
+// against "/opt/game" becomes "/opt/game/run.log".
+void Anchor(std::string& path, const std::string& folder) {
+    const std::filesystem::path p(path);
+    if (!path.empty() && p.is_relative()) {
+        path = (std::filesystem::path(folder) / p).lexically_normal().string();
     }
-    const std::filesystem::path p(path);
-    return p.is_absolute() ? path : (std::filesystem::path(folder) / p).lexically_normal().string();
 }
 
 } // namespace
@@ -76,6 +116,12 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
+        // Stores a message about the current option. Always false, so that the readers below can
+        // return its result.
+        auto fail = [&](const std::string& problem) {
+            error = "option " + name + " " + problem;
+            return false;
+        };
         // An inline value wins. Otherwise the next argument is consumed, and i moves past it so
         // the outer loop does not read it again. That argument is taken even if it starts with
         // "--".
@@ -85,8 +131,7 @@
                 return true;
             }
             if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
-                return false;
+                return fail("needs a value");
             }
             out = args[++i];
             return true;
@@ -94,8 +139,7 @@
         // A flag refuses "=", so "--headless=1" is an error rather than a way to set it.
         auto flag = [&](bool& out) {
             if (inlineValue) {
-                error = "option " + name + " takes no value";
-                return false;
+                return fail("takes no value");
             }
             out = true;
             return true;
@@ -109,49 +153,24 @@
             // For the signed counts, "--steps -5" parses and is then refused here, with "-5"
             // quoted in the message. "1e3" fails in ParseNumber because it is not whole text.
             if (!ParseNumber(text, out) || out < 0) {
-                error = "option " + name + " needs a whole number, not \"" + text + "\"";
-                return false;
+                return fail("needs a whole number, not \"" + text + "\"");
             }
             return true;
         };
 
         bool ok = true;
-        if (name == "--headless") {
-            ok = flag(options.Headless);
-        } else if (name == "--fixed-step") {
-            ok = flag(options.FixedStep);
-        } else if (name == "--timedemo") {
-            ok = flag(options.Timedemo);
-        } else if (name == "--help") {
-            ok = flag(options.Help);
-        } else if (name == "--version") {
-            ok = flag(options.Version);
+        if (const FlagOption* flagOption = FindOption(FlagOptions, name)) {
+            ok = flag(options.*flagOption->Flag);
+        } else if (const FileOption* fileOption = FindOption(FileOptions, name)) {
+            ok = value(options.*fileOption->Path);
         } else if (name == "--steps") {
-            int64_t n = 0;
-            ok = number(n);
-            options.Steps = n;
+            ok = number(options.Steps.emplace());
         } else if (name == "--screenshot-at") {
-            int64_t n = 0;
-            ok = number(n);
             // The option is repeatable. Each occurrence appends, in command-line order, and
             // duplicates are kept.
-            options.ScreenshotSteps.push_back(n);
+            ok = number(options.ScreenshotSteps.emplace_back());
         } else if (name == "--seed") {
-            uint64_t seed = 0;
-            ok = number(seed);
-            options.Seed = seed;
-        } else if (name == "--input") {
-            ok = value(options.InputScript);
-        } else if (name == "--dump") {
-            ok = value(options.DumpFile);
-        } else if (name == "--config") {
-            ok = value(options.ConfigFile);
-        } else if (name == "--log") {
-            ok = value(options.LogFile);
-        } else if (name == "--sound-log") {
-            ok = value(options.SoundLog);
-        } else if (name == "--audio-out") {
-            ok = value(options.AudioOut);
+            ok = number(options.Seed.emplace());
         } else {
             error = "unknown option " + name;
             ok = false;
@@ -167,14 +186,9 @@
 }
 
 void AnchorHarnessPaths(HarnessOptions& options, const std::string& folder) {
-    options.ConfigFile = Anchored(options.ConfigFile, folder);
-    options.InputScript = Anchored(options.InputScript, folder);
-    options.DumpFile = Anchored(options.DumpFile, folder);
-    options.LogFile = Anchored(options.LogFile, folder);
-    options.SoundLog = Anchored(options.SoundLog, folder);
-    // The sound log and the audio output are anchored as well, so all six file options are made
-    // absolute.
-    options.AudioOut = Anchored(options.AudioOut, folder);
+    for (const FileOption& fileOption : FileOptions) {
+        Anchor(options.*fileOption.Path, folder);
+    }
 }
 
 } // namespace orv
